The tests of the animated title check the rise and the drop at several finished steps, but they check neither slide at any finished width between the first column and the full logo. The title also repeats its effects until a key comes, yet past the first round the tests look only at the opening text of the rise. A slide that goes wrong halfway, or a later round that differs from the first, could slip through. Please cover the slides at every finished width, and check the pictures, the key handling and the pace of all four effects in the second round too.

The step test runs the title to the last text of a chosen step and compares the drawing area with an expected picture. Its case list holds two entries, the rise as effect 1 and the drop as effect 2, so the two slides, effects 3 and 4, have no counterpart there. The first-frame cases stop each slide after its first 13 texts, which is width 1. The key cases stop a slide in the middle of a width, where some texts are already wider than the others. None of these shows a slide whose 13 texts have all reached the same width partway across.

The second gap is the repetition. The header promises that `play_title` plays the four effects over and over until a key. In the first-frame cases, only the entry for the rise of the second round goes past the first round. Nothing in the step cases or the key cases does so, and the pause test idles for exactly `cycle_polls`, so its recording ends where the second round begins.

The obstacle is small. `polls_before` already takes a cycle, as the call `polls_before(1, 2)` shows, but `first_poll_of_step` calls it with the effect alone and therefore always answers for the first cycle. I give `first_poll_of_step` a third parameter that defaults to 1 and passes through. The calls with two arguments keep their results, and the new cases can name a step of the second round without adding `cycle_polls` by hand.

Step 2 of the slide from the left serves as an example. `first_poll_of_step(3, 2)` is 198 today, as the comment in the function works out, and it stays 198. With the new argument, `first_poll_of_step(3, 2, 2)` gives 198 + 1278 = 1476. The comment says that its numbers belong to the first cycle, so I extend it with the distance to the second one.

For the slides I write a separate test instead of adding them to the rise and drop test. The steps there are 2, 7 and 13, and a step prints as many texts as its number, which is why the last poll is the first poll plus `step - 1`. A slide has 42 steps of 13 texts each, so its last poll is always the first poll plus 12. Putting both rules into one loop would need a branch on the effect in the poll arithmetic and another in the expected picture, and the result would be harder to check by eye.

The expected picture of a slide follows from `tail` and `head`. The slide from the left shows the last `width` columns of each text starting at column 35, and the slide from the right shows the first `width` columns ending at column 76, so it starts at column `77 - width`. At width 21 the right-hand slide starts at column 56. In the first round, step 21 of effect 4 starts at poll 731 + 1 + 260 = 992, and its thirteenth text is printed before poll 1004. The script therefore gets 1003 idle answers, and the screen is frozen with all 13 texts at width 21. In the second round the same picture must stand at poll 2282.

I loop over every width from 1 to 42 instead of picking a few. The rise and the drop have few steps with one text more each time, so three samples describe them well. A slide computes a substring and, on the right, also a start column for each width, and a mistake at one width need not show at another. The headless backend moves its clock by hand instead of sleeping, so the number of runs should cost little.

The two ends of that range deserve a thought. At width 1 the right-hand text stands in column 76 alone, which agrees with the first-frame case. At width 42 it starts at column 35 and both slides show the whole logo, just before the pause and the waits that follow. I also check that the cells outside the area stay blank, because a wrong start column could write past the edge while the area itself still looks plausible.

The rise and the drop get their second round as extra cases in the existing test. The struct gains a cycle, and the two expected pictures are used twice, since the second round must show the same thing. In the same way the first-frame cases gain the first text of the second drop. The first slide width of the second round is already covered by the new slide test, so I do not repeat it there.

The key cases gain the same four stops one round later, with the same keys and the same expected areas. This matters because a key has to end the title after the current text in whichever round it comes. The first of them is the rise with "a" at poll 5. It becomes poll 1278 + 5 = 1283, and the loop below already checks the key left in `last_key`, the number of polls and the picture, so the new cases need no new assertions.

For the pace I let the pause test idle through two cycles. The check of each poll in the first round stays as it is. After it I compare one distance per effect in the second round: from the first poll of step 1 to the first poll of the last step there must be `steps - 1` pauses of the length measured in the first round. For a slide that is 41 pauses. The last poll read this way is the start of step 42 of effect 4 in the second round, poll 2543, which lies within the 2557 polls recorded.

I leave the clock times of the waits out of the second round. They depend on which second an effect ends in, and `wait_next_second` returns at once when it starts in second 59, so an exact time there would rest on the absolute pause lengths, which are not fixed by these tests. Pictures and poll counts probably do not depend on that, because the waits are slept without polling. If a new case fails, the first thing to examine is whether the title carries some state from one round to the next.

@@ -242,12 +242,13 @@
     return n;
 }
 
-// Index (from 1) of the first poll of step `step` of an effect.
-int first_poll_of_step(int effect, int step) {
+// Index (from 1) of the first poll of step `step` of an effect in cycle `cycle`.
+int first_poll_of_step(int effect, int step, int cycle = 1) {
     // Step 3 of the rise follows 1 + 2 polls and starts at poll 4; step 2 of the first slide
-    // starts at 184 + 1 + 13 = 198. These are polls of the first cycle.
+    // starts at 184 + 1 + 13 = 198. These are polls of the first cycle; the same steps of the
+    // second cycle start 1278 polls later.
     bool whole_texts = effect <= 2;
-    return polls_before(effect) + 1 + (whole_texts ? step * (step - 1) / 2 : (step - 1) * 13);
+    return polls_before(effect, cycle) + 1 + (whole_texts ? step * (step - 1) / 2 : (step - 1) * 13);
 }
 
 // What the drawing area (rows 6-19, columns 33-78) should hold.
@@ -317,6 +318,7 @@
         {"slide from the left", polls_before(3) + 13, left_first},
         {"slide from the right", polls_before(4) + 13, right_first},
         {"rise of the second round", polls_before(1, 2) + 1, rise_first},
+        {"drop of the second round", polls_before(2, 2) + 1, drop_first},
     };
     for (const Case& c : cases) {
         Title t;
@@ -343,17 +345,54 @@
         }
         struct Case {
             std::string name;
-            int effect;
+            int effect, cycle;
             Area want;
-        } cases[] = {{"rise", 1, rise}, {"drop", 2, drop}};
+        } cases[] = {
+            {"rise", 1, 1, rise},
+            {"drop", 2, 1, drop},
+            {"rise of the second round", 1, 2, rise},
+            {"drop of the second round", 2, 2, drop},
+        };
         for (const Case& c : cases) {
             Title t;
-            // Step 7 of the rise has polls 22-28. Stopping at the last one shows the finished step
-            // before its pause.
-            int last_poll_of_step = first_poll_of_step(c.effect, step) + step - 1;
+            // Step 7 of the first rise has polls 22-28. Stopping at the last one shows the finished
+            // step before its pause.
+            int last_poll_of_step = first_poll_of_step(c.effect, step, c.cycle) + step - 1;
             t.b.idle(last_poll_of_step - 1);
             ASSERT_TRUE(t.play_to_script_end());
             expect_area(t.screen(), c.want, c.name + " step " + std::to_string(step));
+        }
+    }
+}
+
+TEST(PlayTitle, EachWidthOfTheSlides) {
+    // Step w of a slide shows all 13 texts w columns wide: the slide from the
+    // left from column 35 on, the slide from the right up to column 76.
+    for (int width = 1; width <= 42; ++width) {
+        Area left, right;
+        for (int j = 1; j <= 13; ++j) {
+            left.put(6 + j, 35, tail(j, width));
+            right.put(6 + j, 77 - width, head(j, width));
+        }
+        struct Case {
+            std::string name;
+            int effect, cycle;
+            Area want;
+        } cases[] = {
+            {"slide from the left", 3, 1, left},
+            {"slide from the right", 4, 1, right},
+            {"slide from the left of the second round", 3, 2, left},
+            {"slide from the right of the second round", 4, 2, right},
+        };
+        for (const Case& c : cases) {
+            std::string what = c.name + " width " + std::to_string(width);
+            Title t;
+            // Each width takes 13 polls, so the last one comes 12 after the first.
+            int last_poll_of_step = first_poll_of_step(c.effect, width, c.cycle) + 12;
+            t.b.idle(last_poll_of_step - 1);
+            ASSERT_TRUE(t.play_to_script_end()) << what;
+            expect_area(t.screen(), c.want, what);
+            expect_blank_outside_area(t.screen(), what);
         }
     }
 }
@@ -385,6 +424,11 @@
         {"slide from the left", polls_before(3) + 13 + 5, "z", left},
         // Width 10 of the slide stops after text 7.
         {"slide from the right", polls_before(4) + 9 * 13 + 7, key::enter, right},
+        // The same four stops one round later.
+        {"rise of the second round", polls_before(1, 2) + 5, "a", rise},
+        {"drop of the second round", polls_before(2, 2) + 2, std::string("\0H", 2), drop},
+        {"slide from the left of the second round", polls_before(3, 2) + 13 + 5, "z", left},
+        {"slide from the right of the second round", polls_before(4, 2) + 9 * 13 + 7, key::enter, right},
     };
     for (const Case& c : cases) {
         Title t;
@@ -495,8 +539,9 @@
 
 TEST(PlayTitle, StepsPauseSixTimesLongerInTheRiseAndDrop) {
     Title t;
-    // A full cycle is needed because the pauses of all four effects are read from one recording.
-    t.b.idle(cycle_polls);
+    // Two full cycles are needed because the pauses of all four effects, in the first round and in
+    // the second, are read from one recording.
+    t.b.idle(2 * cycle_polls);
     ASSERT_TRUE(t.play_to_script_end());
     std::array<long long, 4> step_pause{};
     for (int effect = 1; effect <= 4; ++effect) {
@@ -513,6 +558,11 @@
                 ASSERT_EQ(t.b.polls[p - 1].paused_ms - start, (step - 1) * step_pause[effect - 1])
                     << "effect " << effect << " step " << step << " poll " << p;
         }
+        // The second round keeps the pace: its last step comes after as many pauses of that length.
+        long long second_start = t.b.polls[first_poll_of_step(effect, 1, 2) - 1].paused_ms;
+        EXPECT_EQ(t.b.polls[first_poll_of_step(effect, steps, 2) - 1].paused_ms - second_start,
+                  (steps - 1) * step_pause[effect - 1])
+            << "effect " << effect << " of the second round";
     }
     // Without this check pauses of zero would satisfy the ratios below.
     EXPECT_GT(step_pause[2], 0);
